The tests check how a capture's content file is named, but not what its content does to the configuration. Pin down that links and an opening time given by the content replace the configured ones, while news, information and server name stay as configured.

The in-process capture checks end with whether `capture_request` finds a content file, here with `EXPECT_FALSE(r.content.has_value())`, and the next test is already about the benchmark report. The step that gives the option its meaning is `lay_capture_content_over`, which `tool_capture.h` declares with a clear contract: the links, news, information and opening time that the content gives each replace the configuration's. A mistake there would produce a perfectly valid PNG showing the wrong text, so it deserves a check of its own.

I call the function directly instead of running another capture process. Proving the same thing from a picture would mean comparing rendered text, which is slow and fragile, whereas `LauncherConfig` has a defaulted `operator==` that compares all its fields. I therefore copy the configuration into `expected`, change just `links` and `abertura` there, and compare the whole record after the call. That way an unwanted change to some other field fails the test too. The test names `LauncherConfig` and its record types itself, so I include `config/launcher_config.h` directly rather than rely on `tool_capture.h` to bring it in.

The inputs are chosen to separate replacing from nearby mistakes. The configuration has one link, "Site", and the content has two, "Forum" and "Loja"; the result must hold exactly those two, so appending would give three and fail. The opening time goes from `2025-12-05T20:00:00-03:00` to `2026-01-10T18:00:00-03:00`. The content has no news or information, so the configured "Velha" headline and "Taxa" entry must survive, and an implementation that copied absent values over them would fail.

The content also carries the server name "Outro". The server name is not among the four parts the header lists, so "Servidor" must remain. I leave out a list that is present but empty, because the header's wording does not spell out that case and the test should expect only what is promised.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "config/launcher_config.h"
 #include "gfx/image_codec.h"
 #include "main/tool_bench.h"
 #include "main/tool_capture.h"
@@ -77,6 +78,26 @@
   EXPECT_FALSE(r.content.has_value());
 }
 
+// The content's links and opening time take the place of the configured ones. The news and information it
+// does not give stay as configured, and so does the server name, which a content file cannot change.
+TEST(CaptureContent, ReplacesWhatItGivesAndLeavesTheRest) {
+  LauncherConfig config;
+  config.server_name = "Servidor";
+  config.links = std::vector<LauncherLink>{{"Site", "site"}};
+  config.news = std::vector<LauncherNews>{{"novo", "#C02020", "Velha", "noticia", "08/10"}};
+  config.info = std::vector<LauncherInfo>{{"Taxa", "10x"}};
+  config.abertura = "2025-12-05T20:00:00-03:00";
+  LauncherConfig content;
+  content.server_name = "Outro";
+  content.links = std::vector<LauncherLink>{{"Forum", "forum"}, {"Loja", "loja"}};
+  content.abertura = "2026-01-10T18:00:00-03:00";
+  LauncherConfig expected = config;
+  expected.links = content.links;
+  expected.abertura = content.abertura;
+  lay_capture_content_over(config, content);
+  EXPECT_TRUE(config == expected);
+}
+
 TEST(BenchReport, HeadingLinesThenOnlyTheStagesThatRan) {
   BenchFigures figures;
   figures.scale = 1.5f;
